A setPenetration or setAccuracy call whose plain arguments are spread over several lines is misread, although it is ordinary Lua. When the shield penetration or the default accuracy stands on a following line, the read fails unless the game supplies the number. When only the default penetration does, it silently becomes 1, so a script can be saved with a value its author never wrote. The reader should take those arguments from the following lines, up to where the table opens or the call closes, and name the line an unreadable required number stands on. Scripts with these arguments on the statement's line must read as before.

Both table passes take their leading arguments from one line. penetrationPass splits lines[start] on commas and uses piece 1 as the shield penetration and piece 2 as the default. accuracyPass cuts the same line at the first ")" and uses piece 1 as the default accuracy. Neither looks at the line after the statement for an argument, so a call that breaks after a comma gives them a blank piece or no piece at all.

The result depends on which argument is missing. For a required number, intFrom gets blank text, asks the game, and fails when the game gives nothing. For the default penetration there is no failure: fDefaultPenetration is set to 1 first and replaced only when pieces[2] reads as a number. That second case is worse, because nobody is told, and the document's fill gives that default to every family the script does not name.

Take "setPenetration(NewWeaponType,5," followed by "0.7," and then "{Fighter=0.5},". Under the present lines the pieces are "setPenetration(NewWeaponType", "5" and an empty text, so the shield penetration is 5 and the default stays 1. The table scan then passes over "0.7,", because it has no "=", and clears it. With the new reading the empty third argument takes "0.7" from the next line, and the default is 0.7.

The second example is "setAccuracy(NewWeaponType," followed by "1,{Fighter=0.5, damage=1},". Today the default accuracy is an empty piece, and without the game the read fails with "setAccuracy default accuracy is not a number: ''". With the change the default is 1, and the second line keeps "{Fighter=0.5, damage=1}," for the table scan, which is the shape an entry line is expected to have.

The obvious candidate for reuse is joinedStatement, which already joins split calls for the other statements. It does not fit here, because it collects everything up to the line holding ")" and empties those lines. For a table statement that would swallow the table itself, which the scan must still read line by line. I therefore want a separate helper, leadingArguments, that stops where the table opens and leaves the rest of that line in place.

What the two do share is the rule that a line naming another statement is never taken. The list of names sits inside the loop of joinedStatement today, so I move it into a small predicate, namesStatement, and both call it. joinedStatement still returns its own line alone when it meets such a line, so its result does not change.

The helper first splits the text it is given, exactly as the passes do now. If the statement's own line holds "{" or ")", it returns those pieces and looks no further. That keeps one-line scripts stable: "setPenetration(w,5,1)" still has "1)" as its third piece, which is still unreadable, so the default stays 1 as the comment there says. A line that already has its wanted arguments also ends the search at once.

From each following line it takes only the text before the first "{" or ")". It gives up on a line whose leading text holds "=" or "(". An "=" means a table entry written without its own brace, such as "Fighter=0.5,", and a "(" means a call, which is no plain number and could belong to something else. In both cases the line stays whole for the scan, and the arguments remain as they were.

Joining also needs care where no comma separates two texts. Gluing "5" and "1" together would make 51 out of "setPenetration(w,5" followed by "1,". So text is added to the last argument only when that argument is blank or ends in the call's "(". Otherwise the next line must begin with a comma to count, as in "setPenetration(w,5" followed by ",0.7,", which then gives a default of 0.7. The "(" case lets the weapon name itself stand on the next line.

Taking an argument has to remove it from its line. A bare "0.7," would be harmless to the scan, but "0.7,{Fighter=0.5}," would give the family "0.7Fighter" once StripTableChars has dropped the comma and the brace. Erasing the taken prefix solves that, and it leaves a closing ")" in place as well. With "setAccuracy(w," followed by "90)", the default is 90 and the remaining ")" still ends the table scan there.

Once an argument can stand on another line, a failure should point there. Each argument therefore carries its own index, and intFrom reports that index instead of start. If "x," stands on the line after "setAccuracy(w,", the message names the line with "x" and quotes it. The game is still asked with start, because GameNumbers counts an argument by the line that names its statement. Arguments on the statement's own line carry start, so their reported line is the same as now.

Two things I leave alone on purpose. An unreadable default penetration is still no fault and is still not asked of the game, since the comment in penetrationPass states that as a rule. This does mean that "0.7)" on a following line reads as 0.7, while "0.7)" on the statement's own line still gives 1. Changing the one-line case would alter results for scripts that are read today, and this work should not do that.

The check that fewer than two arguments is a failure stays, with the same message built from lines[start]. It now applies after the following lines have been considered, so a bare "setAccuracy(w" at the end of a script fails as before. The comment on tableLine and the one on the penetration scan both describe which lines feed the table, so each should mention that leading arguments may already have been removed from a line.

Tests should pin the two examples above, including that Fighter keeps its value when the table opens on the argument's line. They should also cover one argument per line, a following line that begins with a comma, and "90)" closing the call. For failures, I want the line number of an unreadable argument on its own line. For stability, "setPenetration(w,5," directly followed by "{Fighter=0.5}," must still give a default of 1, and so must "setPenetration(w,5,1)" on one line.

@@ -44,6 +44,8 @@
 // A table is read from the lines after its statement up to the first ")"; a table on the
 // statement's own line is not read, and the scan runs on into the next statement. A line it cannot
 // read there fails with words that say so, and where to find a reading that takes such scripts.
+// Arguments that stand before the table on a following line are taken off it by leadingArguments
+// before the scan begins.
 template<typename ReadLine>
 void tableLine(std::size_t start, std::size_t index, std::string_view statement, const std::string &line,
                ReadLine readLine)
@@ -128,6 +130,18 @@
 
 std::string countText(std::size_t count) { return intText(static_cast<long long>(count)); }
 
+// Whether the line names a statement that one of the passes reads. Such a line is never taken as the
+// continuation of the statement before it.
+bool namesStatement(std::string_view line)
+{
+    for (std::string_view name : {"startweaponconfig", "addweaponresult", "setangles", "setmiscvalues",
+                                  "setpenetration", "setaccuracy"}) {
+        if (containsNoCase(line, name))
+            return true;
+    }
+    return false;
+}
+
 // A statement with too few pieces on its line that goes on over the next lines, as Lua reads it: one
 // argument per line, or setAngles split in two. Its lines up to the one holding ")" are taken with
 // it and read as one line. A following line that names a statement of its own is never joined.
@@ -144,10 +158,8 @@
     for (std::size_t next = index + 1; next < lines.size() && next <= index + kMostLines; ++next) {
         // Tested before joining, so a line that opens another statement is never swallowed. The
         // statement's own line is then returned alone, and the following lines stay as they are.
-        for (std::string_view name : {"startweaponconfig", "addweaponresult", "setangles", "setmiscvalues",
-                                      "setpenetration", "setaccuracy"})
-            if (containsNoCase(lines[next], name))
-                return lines[index];
+        if (namesStatement(lines[next]))
+            return lines[index];
         // Lines are joined with nothing between them: "f(a," followed by "1)" gives "f(a,1)".
         joined += lines[next];
         if (lines[next].find(')') != std::string::npos) {
@@ -159,6 +171,61 @@
         }
     }
     return lines[index];
+}
+
+// An argument that a table statement has before its table, and the line it stands on.
+struct LeadingArgument
+{
+    std::string text;
+    std::size_t index; // 0-based, like LineFailure's
+};
+
+// Whether a following line can still supply the argument's text: it is blank so far, or it ends in
+// the "(" that opens the call.
+bool awaitsText(const LeadingArgument &argument)
+{
+    const std::size_t last = argument.text.find_last_not_of(" \t");
+    return last == std::string::npos || argument.text[last] == '(';
+}
+
+// The comma pieces of a table statement's own line, continued over the next lines while fewer than
+// `wanted` are complete; wanted counts the weapon name's piece too. joinedStatement does not serve
+// here, because it would take the table along with the arguments. What is taken from a following line
+// is erased from it, so "0.7,{Fighter=0.5}," leaves "{Fighter=0.5}," for the table scan.
+std::vector<LeadingArgument> leadingArguments(std::vector<std::string> &lines, std::size_t start,
+                                              std::string_view statement, std::size_t wanted)
+{
+    std::vector<LeadingArgument> arguments;
+    for (const std::string_view piece : split(statement, ","))
+        arguments.push_back({std::string(piece), start});
+    // A table or a ")" on the statement's own line leaves no argument for the lines after it.
+    if (lines[start].find_first_of("{)") != std::string::npos)
+        return arguments;
+
+    for (std::size_t next = start + 1; next < lines.size(); ++next) {
+        if (arguments.size() > wanted || (arguments.size() == wanted && !awaitsText(arguments.back())))
+            break;
+        // Only the text before the table or the closing ")" can hold arguments.
+        const std::string taken = lines[next].substr(0, lines[next].find_first_of("{)"));
+        // "=" marks a table entry without a brace of its own, "(" a call; both stay where they are.
+        if (namesStatement(lines[next]) || taken.find_first_of("=(") != std::string::npos)
+            break;
+        const std::vector<std::string_view> pieces = split(taken, ",");
+        if (pieces[0].find_first_not_of(" \t") != std::string_view::npos) {
+            // Without a comma between them, "5" and "1" must not become "51".
+            if (!awaitsText(arguments.back()))
+                break;
+            arguments.back().text += pieces[0];
+            arguments.back().index = next;
+        }
+        for (std::size_t k = 1; k < pieces.size(); ++k)
+            arguments.push_back({std::string(pieces[k]), next});
+        const bool argumentsEnd = taken.size() < lines[next].size();
+        lines[next].erase(0, taken.size());
+        if (argumentsEnd)
+            break;
+    }
+    return arguments;
 }
 
 void commentPass(std::vector<std::string> &lines)
@@ -346,25 +413,29 @@
     // Only the first setPenetration line is read; any later ones stay in the lines.
     const std::size_t start = firstLineNaming(lines, "setpenetration");
     if (start < lines.size()) {
-        const std::vector<std::string_view> pieces = split(lines[start], ",");
-        if (pieces.size() < 2)
+        // 3 arguments: the weapon name, the shield penetration and the default.
+        const std::vector<LeadingArgument> arguments = leadingArguments(lines, start, lines[start], 3);
+        if (arguments.size() < 2)
             fail(start, "setPenetration needs the shield penetration after the weapon name: " + shown(lines[start]));
-        // Piece 1, stripped of braces, spaces, commas and ")", is the shield penetration, read as
-        // a 32-bit integer.
+        // Argument 1, stripped of braces, spaces, commas and ")", is the shield penetration, read as
+        // a 32-bit integer. A failure names the line the argument stands on; the game is asked by the
+        // statement's line.
         document.iFieldPenetration
-            = intFrom<std::int32_t>(StripTableChars(pieces[1]), start, "setPenetration shield penetration",
+            = intFrom<std::int32_t>(StripTableChars(arguments[1].text), arguments[1].index,
+                                   "setPenetration shield penetration",
                                    [&] { return game.argument(start, "setpenetration", 1); });
         // A missing or unreadable default ("1)", "{") is no fault: the default stays 1.
         document.fDefaultPenetration = 1;
-        if (pieces.size() > 2) {
-            if (const std::optional<double> value = NumberText::readReal(pieces[2]))
+        if (arguments.size() > 2) {
+            if (const std::optional<double> value = NumberText::readReal(arguments[2].text))
                 document.fDefaultPenetration = *value;
         }
         lines[start].clear();
 
         std::vector<FamilyPenetration> &records = document.FamilyPenetrations;
         // The scan starts on the statement's line, which was just cleared, so any table text on
-        // that line reads as nothing. Entries come from the lines that follow.
+        // that line reads as nothing. Entries come from the lines that follow, without the
+        // arguments that leadingArguments took from them.
         for (std::size_t i = start; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             const bool tableEnds = line.find(')') != std::string_view::npos;
@@ -464,10 +535,13 @@
     if (start < lines.size()) {
         // The line is cut at the first ")" before splitting, so "setAccuracy(w, 90)" gives " 90"
         // rather than " 90)" for the 16-bit default.
-        const std::vector<std::string_view> pieces = split(TextPieces::beforeFirst(lines[start], ')'), ",");
-        if (pieces.size() < 2)
+        // 2 arguments: the weapon name and the default, which may stand on a following line.
+        const std::vector<LeadingArgument> arguments
+            = leadingArguments(lines, start, TextPieces::beforeFirst(lines[start], ')'), 2);
+        if (arguments.size() < 2)
             fail(start, "setAccuracy needs the default accuracy after the weapon name: " + shown(lines[start]));
-        document.iDefaultAccuracy = intFrom<std::int16_t>(pieces[1], start, "setAccuracy default accuracy",
+        document.iDefaultAccuracy = intFrom<std::int16_t>(arguments[1].text, arguments[1].index,
+                                                          "setAccuracy default accuracy",
                                                           [&] { return game.argument(start, "setaccuracy", 1); });
         lines[start].clear();
 
